The tests for `parseJson` build long objects whose numbered members hold plain numbers, so large objects nested inside a large object go unchecked. Please cover that case, with the same key names on both levels and repeated keys on both. Keys of one object must not affect another's, and order and last values must match `nlohmann::ordered_json`. Existing checks should stay as they are.

`objectOf` writes each numbered member as a key followed by its own number, so `objectOf(2)` gives `{"k0":0,"k1":1}`. The only way to get anything else into the object is `tail`, which is appended once before the closing brace. The 5000-member test therefore reads one long, flat object. That says nothing about what happens when the parser leaves a large object for another one and then comes back to it.

This matters because `parseJson` promises the library's result in time linear in the text, where the library looks up each new key among all the keys before it. To do that, it probably keeps some index of the keys of an object while reading it. If such an index were shared between levels, or not restored when an inner object closes, flat input would still come out right and nested input would not. The useful input is one where both levels are large and use the same names.

I could pass a nested object through `tail`, but that gives a single nested object at the end, or a long hand-assembled string. An optional third parameter of `objectOf`, holding the JSON text for each numbered member's value, is smaller and reads better. With it, `objectOf(2, {}, "[]")` gives `{"k0":[],"k1":[]}`. When it is empty, the number is written as before, so calls with one or two arguments build the same text. An empty string is not valid JSON for a value, so it is free to mean that no value was given. The comments on the helper have to mention the new parameter, because the member numbers are then no longer always the values.

The new test puts an object of 40 numbered members into each of 40 members. Each inner object repeats `k3` and ends with `deep`. The outer object then repeats `k5` with `{"k7":1}` and adds its own `deep` after `k39`. A leaked inner key would make the outer `deep` look already known, although it is new there and belongs last. The repeated `k5` has to keep its place between `k4` and `k6` and hold just `{"k7":1}`, with none of the earlier large object merged in. Inside the other members, `k3` stays in fourth position with the value `"again"`.

I build the expected value by assigning to an `ordered_json`, where assigning to an existing key keeps its place, and compare the dumped text, since the dump shows order as well as values. A second comparison uses the library's own parse of the same text, so the expectation does not rest on my construction alone. The object size of 40 is a choice: if `parseJson` treats small objects differently, the limit still has to be checked against it. The nested text holds roughly 1600 members, which should stay cheap to parse.

@@ -22,12 +22,16 @@
     return parsed ? parsed->dump() : std::string("<none>");
 }
 
-// An object of `count` members "k0", "k1", ... with the member numbers as values.
-std::string objectOf(int count, const std::string &tail = {}) {
+// An object of `count` members "k0", "k1", ... with the member numbers as values, or with the JSON
+// text `value` as the value of each of them if it is given.
+std::string objectOf(int count, const std::string &tail = {}, const std::string &value = {}) {
     std::string text = "{";
-    // The comma stands before every member but the first, so a count of 2 gives {"k0":0,"k1":1}. A
-    // `tail` has to bring its own leading comma.
-    for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    // The comma stands before every member but the first, so a count of 2 alone gives
+    // {"k0":0,"k1":1}. A `tail` has to bring its own leading comma.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i ? ",\"k" : "\"k") + number + "\":" + (value.empty() ? number : value);
+    }
     return text + tail + "}";
 }
 
@@ -66,6 +70,25 @@
     }
 }
 
+TEST(ParseJson, LargeObjectsInsideLargeObjectsKeepTheirKeysApart) {
+    // Both levels use the names "k0" to "k39", and the inner objects have a "deep" before the outer
+    // one gets its own, so a key looked up in the wrong object shows in the order or the values.
+    const std::string inner = objectOf(40, R"(,"k3":"again","deep":true)");
+    const std::string text = objectOf(40, R"(,"k5":{"k7":1},"deep":false)", inner);
+
+    Json member = Json::parse(objectOf(40));
+    member["k3"] = "again";
+    member["deep"] = true;
+    Json expected = Json::object();
+    for (int i = 0; i < 40; ++i) expected[std::string("k").append(std::to_string(i))] = member;
+    // The second "k5" replaces the large object whole, nothing of the first is merged into it.
+    expected["k5"] = Json::parse(R"({"k7":1})");
+    expected["deep"] = false;
+
+    EXPECT_EQ(reread(text), expected.dump());
+    EXPECT_EQ(reread(text), Json::parse(text).dump());
+}
+
 TEST(ParseJson, LargeObjectsKeepEveryMemberInOrder) {
     const std::string text = objectOf(5000);
     const auto parsed = parseJson(text);
